JSystem::exec promises that a command inherits the calling thread's signal mask, but no test checks this. If exec cleared the mask or left extra signals blocked in the child, commands would react wrongly to signals and the tests would still pass. Please cover a command started while a signal is blocked in the caller and one started while it is not, and leave the test process's own mask as it was.

JSystem.h says that the child of exec inherits the environment, every descriptor that is not close-on-exec, and the calling thread's signal mask. The environment has a check, which ends with the unsetenv of JAY_TEST_EXEC, but the mask has none. It is also the easiest of the three to break. An implementation that forks safely probably has reason to block signals around the fork, and it then has to restore the caller's mask in the child. If that step is missing or wrong, commands either ignore signals that should end them or die from signals that the caller has blocked.

The mask can be observed from the shell without any tool that decodes it. The command sends SIGUSR1 to its own shell and then echoes a word into a CommandPipe. If the signal is blocked, it stays pending and the echo runs. If it is not blocked, its default action ends the shell before the echo. Reading the mask from /proc inside the command would also work, but that means parsing a hexadecimal field and ties the check to Linux. SIGUSR1 suits this better than SIGKILL, which cannot be blocked, and better than SIGCHLD, which a shell may manage for itself.

The result of exec cannot tell the two cases apart. With SIGUSR1 blocked, the echo succeeds and exec gives 0. Without the block, the shell dies by a signal, and exec is documented to give 0 for that as well. The text in the pipe therefore has to decide: "alive\n" in the first case and an empty string in the second. If exec dropped the mask, the first run would still return 0 but the pipe would be empty, so the comparison with "alive\n" would fail. If exec left SIGUSR1 blocked in the child, the second run would deliver "alive\n" and the comparison with "" would fail. Both runs are needed, since each catches the error that the other one misses.

Blocking the signal needs a scope that undoes it, in the same way that IgnoredChildren restores the previous SIGCHLD handler. A small class, BlockedSignal, does this: it adds one signal to the mask and puts the whole previous mask back in its destructor. Restoring the saved mask is better than simply unblocking the signal, because the signal may already have been blocked before. I use pthread_sigmask and not sigprocmask, because the promise concerns the calling thread and the behaviour of sigprocmask is unspecified in a process with several threads. If the mask cannot be set, the class aborts, because the test would otherwise check the wrong situation.

The blocked run gets its own inner scope, so the mask is restored before the second command starts. That second run assumes that the test process starts with SIGUSR1 unblocked and at its default action, which is probably true under any ordinary runner. Each run has its own CommandPipe, because readAll closes the test's write end and the pipe cannot serve another command afterwards. The signal goes to $$, the shell itself, so it never reaches the test process. signal.h and cstdlib, both already included, declare everything that the new class calls.

@@ -113,6 +113,24 @@
     void (*previous_)(int);
 };
 
+/** A signal is blocked in the calling thread, for the length of a scope. */
+class BlockedSignal {
+public:
+    // pthread_sigmask gives the mask in place before, which the destructor puts back.
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        if (pthread_sigmask(SIG_BLOCK, &blocked, &previous_) != 0) std::abort();
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // A single argument of more than 128 KiB makes the exec fail in the child.
 const std::string TOO_LONG(1 << 20, ' ');
 
@@ -147,6 +165,21 @@
               -0);
     EXPECT_EQ(pipe.readAll(), "a1 some value\nb1 some value\n");
     unsetenv("JAY_TEST_EXEC");
+}
+
+TEST(JSystemExecTest, TheCommandInheritsTheSignalMaskOfTheCallingThread) {
+    const std::string command = "kill -USR1 $$; echo alive";
+    {
+        // While it is blocked, the signal stays pending and the shell goes on to the echo.
+        const BlockedSignal blocked(SIGUSR1);
+        CommandPipe pipe;
+        EXPECT_EQ(runAndWait(command + pipe.redirection()), 0);
+        EXPECT_EQ(pipe.readAll(), "alive\n");
+    }
+    // Otherwise it ends the shell before the echo. exec gives 0 for that too, so the text decides.
+    CommandPipe pipe;
+    EXPECT_EQ(runAndWait(command + pipe.redirection()), 0);
+    EXPECT_EQ(pipe.readAll(), "");
 }
 
 TEST(JSystemExecTest, NullCommand_ReturnsMinusOne) {
